A stored toolbar position that is a number but names no place where a toolbar can dock or float still goes straight to the command bar, so start-up can end without a usable bar. Treat such a value like one that is no number: report it by its key, say which values are accepted, and put the bar at the default position. Row and offsets stay unrestricted.

PlaceSetting already protects start-up from a stored value that is no number. CLng raises inside TryCall, the error is reported with the key and the text, and the default is used. Its comment gives the reason: without a bar, disconnection could never store a good value, and every start would fail the same way. That reason applies equally to a number that is no toolbar position, but the only check today is whether CLng accepts the text. ToolBarCreate then hands the number to bar->SetPosition, which takes only 0 to 4 for a toolbar and raises error 5 otherwise.

Take ToolbarPos stored as "9". At present CLng returns 9, PlaceSetting reports nothing, and position is 9. SetPosition(9) refuses it, unless the creation of a new bar has probably refused it already. The failure ends the step that h.Trap runs, so the bar does not get its row or offset. With the range in place, 9 lies above msoBarFloating, so PlaceSetting reports ToolbarPos = "9": Not in the range 0 to 4, and position becomes msoBarTop, which is 1. A stored "3" is msoBarBottom and passes both before and after without a report.

I raise the range error inside the existing TryCall, directly after CLng, so that both kinds of bad value share one report and one fallback. Checking in ToolBarCreate instead would need a second report that rebuilds the key and the stored text, which PlaceSetting already has at hand. Clamping is no better: 9 would become 4 and float the bar, a place that nobody chose. The error number is errInvalidPropertyValue, with a description that gives the bounds, because the standard text alone would not tell the reader what to store.

Only the position gets bounds. A floating bar can probably have negative coordinates on a second monitor, and I know of no safe upper limit for a row, so ToolbarIndex, ToolbarLeft and ToolbarTop keep the full int32_t range and behave as before. The bounds themselves are inclusive: 0 (msoBarLeft) and 4 (msoBarFloating) are valid. The values 5 and 6 are msoBarPopup and msoBarMenuBar, which exist in the enum but are no places for a toolbar, so they fall back too. A setting that was never stored comes back as the default's text, "1", which is inside the range and stays unreported. The comment above the switch speaks of other positions, such as floating; floating is now the only one left, so that comment has to say so.

A test should store "9" and then "5" under ToolbarPos, call ToolBarCreate, and expect a visible bar at msoBarTop and a report that contains the key and the range. It should also store "0" and "4" and expect those positions without a report, which pins both bounds. The add-in calls ToolBarCreate with an empty prefix, so the key is plain ToolbarPos there, and the function's signature does not change.

@@ -25,15 +25,31 @@
 constexpr const char* kSettingsApp = "Quillo";
 constexpr const char* kSettingsSection = "Quillo";
 
-// A stored value that is no number is reported by its key and the default taken instead: without a
-// bar, disconnection could never store a good value, and every start would fail the same way.
-int32_t PlaceSetting(std::string_view prefix, const char* key, int32_t defaultValue) {
+// The values a stored number may have, both ends included; without bounds given, any number will do.
+struct PlaceRange {
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+};
+
+// Where a toolbar can dock or float. The positions above these belong to popup and menu bars.
+constexpr PlaceRange kToolbarPositions = {ide::msoBarLeft, ide::msoBarFloating};
+
+// A stored value that is no number, or a number outside the range, is reported by its key and the
+// default taken instead: without a bar, disconnection could never store a good value, and every
+// start would fail the same way.
+int32_t PlaceSetting(std::string_view prefix, const char* key, int32_t defaultValue,
+                     PlaceRange range = {}) {
   std::string name = std::string(prefix) + key;
   // The default goes in as text, so a value that was never stored comes back as a number CLng
   // accepts and is not reported.
   std::string text = win::GetSetting(kSettingsApp, kSettingsSection, name, std::to_string(defaultValue));
   int32_t value = defaultValue;
-  auto [ok, error] = vb::TryCall([&] { value = vb::CLng(text); });
+  auto [ok, error] = vb::TryCall([&] {
+    value = vb::CLng(text);
+    if (value < range.lowest || value > range.highest)
+      vb::Raise(vb::errInvalidPropertyValue, {},
+                "Not in the range " + std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+  });
   if (!ok)
     vb::ReportError(
         vb::Error(error.Number(), error.Source(), name + " = \"" + text + "\": " + error.Description()), 0,
@@ -50,7 +66,7 @@
 void ToolBarCreate(const std::shared_ptr<ide::VBE>& vbe, std::string_view keyPrefix) {
   vb::Handler h("basGlobal.ToolBarCreate");
   h.Trap([&] {
-    int32_t position = PlaceSetting(keyPrefix, "ToolbarPos", ide::msoBarTop);
+    int32_t position = PlaceSetting(keyPrefix, "ToolbarPos", ide::msoBarTop, kToolbarPositions);
     int32_t rowIndex = PlaceSetting(keyPrefix, "ToolbarIndex", 0);
     int32_t left = PlaceSetting(keyPrefix, "ToolbarLeft", 0);
     int32_t top = PlaceSetting(keyPrefix, "ToolbarTop", 0);
@@ -62,8 +78,8 @@
     // Needed for a bar that was already there: only a new one got its position from Add.
     bar->SetPosition(position);
     // A docked bar takes its row and the offset along its edge: Top at the left or right side,
-    // Left at the top or bottom. At other positions, such as floating, there is no row and both
-    // coordinates count.
+    // Left at the top or bottom. The only other position in kToolbarPositions is floating, where
+    // there is no row and both coordinates count.
     switch (position) {
       case ide::msoBarLeft:
       case ide::msoBarRight:
